When a code-list download test fails, the report often gives only a bare "false". It does not say whether zip, zipinfo or Python was missing, timed out or returned an error, nor what the downloader had done by then. The server folder is then removed, so nothing is left to look at. Failures of external tools should say what went wrong and include the tool's output. A failed download test should also report, in order, its runs, dialogs and imports, plus the files left in the list folder and on the server. Tests that pass stay silent.

These tests depend on things outside the process: a test server, `zip`, `zipinfo` and a Python interpreter. When one of them misbehaves, the person reading the report usually has only that report. So I look at what each failing check can say today, and in several places it says very little.

The clearest case is the pair of checks after each external tool. `zipArchive` asserts `zip.waitForFinished(30000)` with no message, and only afterwards compares `zip.exitCode()` with 0 while streaming the standard error. The message therefore covers a nonzero exit only. If `zip` is not installed, `waitForFinished` returns false and the report shows that expression and "false". A run that exceeds 30000 ms gives the same text, although `QProcess` knows the difference and offers it through `error()` and `errorString()`.

`zipinfoTime` is weaker still. It checks only that the process finishes, ignores the exit code, and returns an empty `QString` when fewer than two fields come back. A caller comparing a file time with that result sees a time against an empty string, which looks like an unpacking fault. The real cause, an entry that `zipinfo` did not find, appears nowhere.

The second gap is what the downloader did. `TearDown` removes the served folder unconditionally once `served` is set, and the `QTemporaryDir` goes with the fixture. By the time anyone reads the failure, the archives and the unpacked lists are gone. Some checks stream `dialogs.allTexts()`, as the one after the Python step does, but that shows only the boxes still recorded at that moment.

For the tools I want one function that returns a `::testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE` alike. `RanWell` waits, then distinguishes four outcomes: not started, not finished in time, crashed, and ended with a nonzero code. Both old conditions remain in it, so nothing is loosened, and a crash is now rejected explicitly. It reads the tool's output only on failure, because `zipinfoTime` needs the standard output afterwards.

Take a machine without `zip`. Today the report says that `zip.waitForFinished(30000)` is false, and that is all. With `RanWell(zip, 30000)` it names `zip` with its arguments, says "did not start:" and adds the system's reason from `errorString()`. The two Python steps get the same treatment, and the second keeps its longer limit of 120000 ms.

For `zipinfo`, suppose the entry name is not in the archive. Today an empty string comes back without comment. With the new lines a nonzero exit fails at once with the tool's own words, and an output of fewer than two fields fails separately with that output quoted. The field logic stays as it is: the second-to-last field is still the time, and the function still returns an empty string in the short case, so the caller's comparison works as before.

For the downloader's side, the obvious route is to stream a description at every check. I decide against it, because it would touch nearly every test and the next test someone writes would lack it again. The fixture already has a single point through which each run passes, `downloader()`, and a single point where each test ends, `TearDown`. A `journal` filled at the first and reported at the second serves every test of the fixture without changing their bodies.

Each call of `downloader()` opens a numbered entry with the server URL, the stored last-update time and the files in the list folder before that run. That also shows what the previous run left behind, which is useful where one test downloads more than once. The import callback keeps recording into `imports` exactly as now and additionally notes its argument in the journal. If no update time has ever been stored, the entry shows the key's default, which is 30 December 1899.

The dialogs need a little more. `ScriptedDialogs` has a `clear()` that, going by its name, forgets the recorded boxes, so a test that starts a second phase probably loses the first phase's texts. I derive `JournalDialogs` from it and override only the virtual `show`: it lets the base class record and answer, then writes the icon, the text and the answer to the journal. `clear()` does not touch the journal. Since `env.dialogs` is a pointer to the `Dialogs` base, the downloader sees no difference.

Member order matters here. `JournalDialogs` keeps a reference to the `QStringList`, so `journal` must be declared before `dialogs`; it is then constructed first and destroyed last. The base class is still constructed with `false`, as the fixture does now, so the double does not install itself as the current dialogs.

`TearDown` must report before it removes the served folder, otherwise the list of archives would always be empty. It does so only when `HasFailure()` is true, so passing and skipped tests print nothing. I use `ADD_FAILURE()` rather than a plain stream because every gtest reporter, the XML one included, then receives the text. It cannot turn a passing test red, since the test has already failed by then. One limit remains: scripted answers left over when the dialogs are destroyed fail the test after `TearDown`, so that failure comes without a journal unless something else failed earlier.

Two details of the report need care. `SetUp` can stop before `folder` or `codes` is set, and `QDir` reads an empty path as the working directory, so `FilesIn` treats an empty path as having no files. The report also replaces the value of `KV_TEST_FTP_PASSWORD` with asterisks, because a dialog text under test might contain it. That replacement is guarded against an empty value, since replacing an empty string would put asterisks between all characters.

As an example, suppose a run with `importAfter` true unexpectedly shows a warning and does not import. Today a check without a streamed message reports only the boolean. With the journal the reader sees "run 1" with its server, then the line for the Warning box with its text, and no import line. The end state follows with the progress caption and position, the files in the list folder and the archives on the server, each with size and time. That is usually enough to tell a missing archive from a refused connection.

No separate test for the report seems worthwhile, since it exists only in failing runs and would need a deliberately failing test. What has to hold is that the existing tests pass as before. `RanWell` succeeds exactly where a tool ends normally with code 0, and the journal never influences an answer, an import or the clock. To see the output once, it is enough to break an expectation locally and read what `TearDown` adds.

@@ -61,6 +61,73 @@
     EXPECT_EQ(kv::core::LastCodeListUpdateText(QDateTime(QDate(2024, 3, 5), QTime(9, 7))), QStringLiteral("05-mrt-2024 09:07 uur"));
 }
 
+// Waits for a started program to end. Succeeds when it ends normally with exit code 0; a failure names
+// the program, what went wrong and what it printed. The output is read on failure only, so a caller can
+// still read it after a success.
+::testing::AssertionResult RanWell(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(process.errorString())
+                     : QStringLiteral("did not finish within %1 ms: %2").arg(QString::number(timeoutMs), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " " << process.arguments().join(u' ').toStdString() << "\n"
+           << reason.toStdString() << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+// One line per file of a folder, hidden ones included: name, size and modification time.
+QString FilesIn(const QString& path)
+{
+    // An empty path is a folder SetUp never got to; QDir would read it as the working directory.
+    const QFileInfoList files =
+        path.isEmpty() ? QFileInfoList() : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("    %1, %2 bytes, %3")
+                     .arg(file.fileName(), QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+    return lines.isEmpty() ? QStringLiteral("    (no files)") : lines.join(u'\n');
+}
+
+const char* IconName(kv::ui::Icon icon)
+{
+    switch (icon) {
+    case kv::ui::Icon::Error: return "Error";
+    case kv::ui::Icon::Warning: return "Warning";
+    case kv::ui::Icon::Information: return "Information";
+    case kv::ui::Icon::Question: return "Question";
+    }
+    return "Unknown icon";
+}
+
+// Scripted dialogs that also write every box into the test's journal, which clear() leaves alone.
+class JournalDialogs : public kv::test::ScriptedDialogs
+{
+public:
+    explicit JournalDialogs(QStringList& journal) : ScriptedDialogs(false), m_journal(journal) {}
+
+    kv::ui::Button show(const kv::ui::Message& message) override
+    {
+        const kv::ui::Button answer = ScriptedDialogs::show(message);
+        // The answer as the hexadecimal value of kv::ui::Button.
+        m_journal << QStringLiteral("  %1 box, answered 0x%2: %3")
+                         .arg(QString::fromLatin1(IconName(message.icon)),
+                              QString::number(static_cast<unsigned>(answer), 16), message.text);
+        return answer;
+    }
+
+private:
+    QStringList& m_journal;
+};
+
 // A folder of its own below the test FTP server's root, with the archives in its "codes" folder.
 class CodeListDownloadTest : public ::testing::Test
 {
@@ -85,6 +152,9 @@
     // removed.
     void TearDown() override
     {
+        // Before the removal, so that the report can still list the served archives.
+        if (HasFailure())
+            reportJournal();
         if (!served.isEmpty())
             QDir(QDir(root).filePath(served)).removeRecursively();
     }
@@ -94,16 +164,40 @@
         return qEnvironmentVariable(variable) + QStringLiteral("/") + served + QStringLiteral("/");
     }
 
+    // Adds the journal and the state at the end to a test that has failed already; it never fails a
+    // test by itself, because TearDown calls it after a failure only.
+    void reportJournal()
+    {
+        QString text = QStringLiteral("What this test did:\n%1\nAt its end:\n  last update %2\n"
+                                      "  progress \"%3\" at %4%5\n  list folder:\n%6\n  served archives:\n%7")
+                           .arg(journal.join(u'\n'), last().toString(Qt::ISODate), progress.caption(),
+                                QString::number(progress.position()),
+                                progress.cancelled() ? QStringLiteral(", cancelled") : QString(),
+                                FilesIn(folder), FilesIn(codes));
+        // The server password stays out of the report, also when a text under test holds it.
+        const QString password = qEnvironmentVariable("KV_TEST_FTP_PASSWORD");
+        if (!password.isEmpty())
+            text.replace(password, QStringLiteral("***"));
+        ADD_FAILURE() << text.toStdString();
+    }
+
     // A new downloader per call, all sharing the fixture's settings, dialogs and progress; the
-    // fixed now is what the clock assertions compare against.
+    // fixed now is what the clock assertions compare against. Each call opens a numbered entry in the
+    // journal with the server, the stored time and the list folder as they are before the run.
     CodeListDownloader downloader()
     {
+        journal << QStringLiteral("run %1: server \"%2\", last update %3, list folder before:\n%4")
+                       .arg(QString::number(++runs), app.Reg().read(kv::keys::CodeListServerUrl),
+                            last().toString(Qt::ISODate), FilesIn(folder));
         kv::core::CodeListDownloadEnvironment env;
         env.settings = &app;
         env.dialogs = &dialogs;
         env.progress = &progress;
         env.codeListFolder = folder;
-        env.importCodeListFiles = [this](bool showAlways) { imports << showAlways; };
+        env.importCodeListFiles = [this](bool showAlways) {
+            imports << showAlways;
+            journal << QStringLiteral("  import, showAlways %1").arg(showAlways ? 1 : 0);
+        };
         env.now = [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); };
         return CodeListDownloader(env);
     }
@@ -137,9 +231,8 @@
         // inside the served codes folder.
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X"),
                                                      QDir(codes).filePath(archive)} + names);
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        // A nonzero exit fails the test with zip's error output attached.
-        ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+        // A failed start, a timeout or a nonzero exit fails the test with the reason and zip's output.
+        ASSERT_TRUE(RanWell(zip, 30000));
     }
 
     // Four archives holding six lists, one in a subfolder and one with an upper-case .TXT
@@ -162,11 +255,14 @@
     {
         QProcess p;
         p.start(QStringLiteral("zipinfo"), {QStringLiteral("-T"), QStringLiteral("-l"), QDir(codes).filePath(archive), entry});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(RanWell(p, 30000));
         // With one entry named, zipinfo prints a single line whose second-to-last field is the -T
-        // time and whose last is the entry name; an empty string comes back when fewer fields
-        // appear.
-        const QStringList parts = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(u' ');
+        // time and whose last is the entry name; when fewer fields appear, the test fails with the
+        // output and an empty string comes back.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+        const QStringList parts = output.split(u' ');
+        EXPECT_GE(parts.size(), 2) << "zipinfo gave no time for " << entry.toStdString() << " in "
+                                   << archive.toStdString() << ", it printed: " << output.toStdString();
         return parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
     }
 
@@ -187,7 +283,11 @@
     QString codes;
     kv::settings::AppSettings app{kv::settings::SettingsRoots{dir.filePath(QStringLiteral("user")),
                                                               dir.filePath(QStringLiteral("machine"))}};
-    kv::test::ScriptedDialogs dialogs{false};
+    // The runs, boxes and imports of the test in order, reported when it fails. Declared before
+    // dialogs, which keeps a reference to it.
+    QStringList journal;
+    int runs = 0;
+    JournalDialogs dialogs{journal};
     kv::HeadlessProgress progress;
     // One entry per import call, holding the showAlways value passed.
     QList<bool> imports;
@@ -204,8 +304,7 @@
              {QStringLiteral("-c"),
               QStringLiteral("import sys,zipfile\nwith zipfile.ZipFile(sys.argv[1],'a') as z: z.writestr('../CC9.txt','1;9\\r\\n')"),
               QDir(codes).filePath(QStringLiteral("FEC010104.zip"))});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    ASSERT_TRUE(RanWell(py, 30000));
 
     // Succeeds without any dialog, unpacks only the six lists and calls the import once with true.
     ASSERT_TRUE(downloader().DownloadCodeLists(true, true)) << dialogs.allTexts().join(u'\n').toStdString();
@@ -288,8 +387,7 @@
                              "        while left>0:\n"
                              "            n=min(left,1<<20); f.write(bytes(n)); left-=n\n"),
               QDir(codes).filePath(QStringLiteral("FEC010104.zip")), QString::number(kv::core::kMaxCodeListUnpackedBytes + 1)});
-    ASSERT_TRUE(py.waitForFinished(120000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    ASSERT_TRUE(RanWell(py, 120000));
     // The packed archive stays under 2 MiB, so the unpack bound, not the download bound, is what
     // stops it.
     EXPECT_LT(QFileInfo(QDir(codes).filePath(QStringLiteral("FEC010104.zip"))).size(), 2 * 1024 * 1024);
